The highlight tests draw their text pictures only as 16-bit bitmaps on white. 24-bit pictures are not drawn, and a dark background is not tried. Most picture tests also ignore the returned pixel count, and a figure pixel that changes colour still reads as figure, so such damage passes. Please have the outline pictures drawn at 16, 24 and 32 bits and on a dark background with the same expected band. Check that figures stay intact, that paint stays within two pixels of a figure, and that the count matches. Also cover neighbouring figures, a concave outline and the right and bottom edges.

The picture tests rest on two helpers. Picture turns rows of text into a bitmap, and Render turns the bitmap back into text. Picture always asks fx::Make for 16 bits and writes either kWhite or 0x0010. Render compares every pixel with kWhite and kGreen. Every shape that goes through them is therefore drawn at one depth, in one pair of colours.

That is narrow for the function under test. DrawTargetHighlight takes its background from the top-right pixel of the picture, and the bitmaps of this program come in several pixel formats. The 24-bit format is the awkward one, because its pixels are three bytes wide and its rows may need padding. A mistake in that format, or a background that is silently assumed to be white, would not disturb the text pictures as they stand.

Render has a second weakness. Any value that is neither white nor green becomes '#'. The comment beside it says that a wrongly coloured pixel then appears as a figure pixel and fails the comparison. That holds where background or green is expected, but not inside the figure. If drawing changed a figure pixel from 0x0010 to 0x0011, Render would still give '#', and the comparison with the expected '#' would pass.

The third gap is the returned count. The test with the filled rectangle compares it with 48, but the ring and the irregular outline throw it away. The ring test also looks at only four of its twelve rows, so stray paint in row 0 or a recoloured pixel in row 3 would go unnoticed there. The statistics test compares two drawings with each other, which would also succeed if neither drawing had painted anything.

I start with a small description of the colours of a picture: the depth, the background, the figure and the green. Four such sets cover 16, 24 and 32 bits on white, and 16 bits with the two colours exchanged, so that 0x0010 is the background and 0x7FFF the figure. Green is 0x03E0 at 16 bits and 0x0000FF00 at the wider depths. The latter is the value that a 32-bit highlight already has to produce.

Picture and Render take such a set, with the 16-bit white one as the default. Callers that pass only rows or only a bitmap therefore keep the pixel values they have now. Render gives '#' for the exact figure colour only, and '?' for anything unknown. In the example above, 0x0011 becomes '?', and the comparison fails at the damaged pixel. The comment has to change with it, since its present claim is too broad.

On top of that I want general rules that any highlight of a figure must obey. A pixel that is not green must be what it was before. A green pixel must have been background and must lie at most two columns and two rows away from some figure pixel. The number of green pixels must equal the returned count. These rules follow from the stated purpose of the function, which is a band two pixels wide and an answer that counts the painted pixels.

I deliberately do not state the reverse rule, that every outer background pixel within two of a figure is green. The irregular outline shows that it is false: its own comment says that the underside left of the last hug is not framed, and the expected row 5 starts with two dots although the figure lies directly above them. A reference built from distance alone would therefore contradict the present behaviour. Where the complete band matters, the expected rows written in the tests remain the authority.

One helper draws a picture in all four colour sets, applies the rules to each result, requires the same count and the same rows every time, and returns the first result. The alternative is a loop in each test, but that repeats the same few lines and makes it easy to forget a set in the next test. A parameterised fixture would also work, yet it would split each picture into four tests and add more machinery than the plain tests here need. A scoped trace names the depth and background, so a failure still points at the right set.

The filled rectangle shows how this works out. At present it yields 48 and the drawn frame from one 16-bit bitmap. Afterwards the same 48 and the same ten rows are required from four bitmaps. The arithmetic in the comment, 64 minus 16, does not depend on the depth. For the irregular outline the width of 11 is useful at 24 bits: a row has 33 bytes of pixels and is padded to 36, so a wrong row stride would shift the picture. Its expected rows contain 35 green pixels, and the returned count now has to agree with that.

The ring keeps its four row checks. The rules add the rest: row 0 is three rows above the figure, so no paint is allowed there, and all figure pixels must survive. They say nothing about the hole, because its pixels are close to the figure and the distance rule would accept paint there. The explicit checks of rows 5 and 6 therefore stay necessary.

New shapes extend this to layouts that have no picture yet. Two figures stand close enough for their bands to overlap, so a pixel counted once for each figure would make the count larger than the number of green pixels. A hook gives a concave outline that is open to one side. A figure in the bottom right corner touches both far edges, where paint must not spill over or wrap into another row. For these I check the rules and a count above 0, and I do not write out exact rows, because the order of the passes decides small details of the band and I would only be guessing at them.

The statistics test keeps its comparison of the logged and the quiet drawing. I also keep both counts, require them to be equal and above 0, and apply the rules to the logged picture. That closes the case in which two equally wrong drawings agree. It stays at 16 bits, since its subject is the logging flag and not the pixel format.

The checks for 24 bits assume that DrawTargetHighlight accepts that depth. This is very probably so, since the pixel formats of the program include it and bitmaps can be created with it. The picture of background only stays outside the general rules, because it has no figure to be near, and its hand-worked count of 8 and its exact rows already pin it down. The header comment should describe the new scope, so that a reader knows that the count is compared for every outline picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the highlight drawn around a figure, and the direction and run helpers of the flood code.
- * Pictures are written as rows of text, turned into 16-bit bitmaps by Picture, drawn on by
+ * Pictures are written as rows of text, turned into bitmaps by Picture, drawn on by
  * DrawTargetHighlight and turned back into text by Render, so a failure shows the shape that was
- * painted. The returned count is compared too where it can be worked out by hand.
+ * painted. Painted does this for several depths and colours, which must all give the same band,
+ * and compares the returned count with the green pixels. The count is also compared with a number
+ * worked out by hand where that is easy.
  */
 #include "graphics/flood_regions.h"
 
@@ -17,6 +19,22 @@
 
 constexpr std::uint32_t kWhite = 0x7FFF;
 constexpr std::uint32_t kGreen = 0x03E0;
+
+// The depth of a picture and the pixel values that its text stands for.
+struct SColours {
+    int bits;
+    std::uint32_t background;
+    std::uint32_t figure;
+    std::uint32_t green;
+};
+constexpr SColours kWordColours{16, kWhite, 0x0010, kGreen};
+// The last set exchanges background and figure, so white is not always the background.
+constexpr SColours kColourSets[] = {
+    kWordColours,
+    {24, 0x00FFFFFF, 0x00000080, 0x0000FF00},
+    {32, 0x00FFFFFF, 0x00000080, 0x0000FF00},
+    {16, 0x0010, kWhite, kGreen},
+};
 
 // The first argument picks how the vector is changed: 1 keeps it, 2 reverses it, 3 and 4 turn it a
 // quarter in opposite senses, and 0 gives the zero vector.
@@ -37,16 +55,16 @@
     EXPECT_EQ(runs, (std::vector<SPaintRun>{{3, 1, 1}, {1, 5, 1}, {1, 0, 2}}));
 }
 
-// The picture as text: '.' background, '#' figure, 'g' green.
-std::vector<std::string> Render(const CDIB& dib) {
+// The picture as text: '.' background, '#' figure, 'g' green, '?' any other colour.
+std::vector<std::string> Render(const CDIB& dib, const SColours& c = kWordColours) {
     std::vector<std::string> rows;
     for (int y = 0; y < dib.GetHeight(); ++y) {
         std::string row;
         for (int x = 0; x < dib.GetWidth(); ++x) {
             const std::uint32_t v = fx::Get(dib, x, y);
-            // Any colour other than exact white or green shows as '#', so a wrongly coloured pixel
-            // appears as a figure pixel and fails the comparison.
-            row += v == kWhite ? '.' : v == kGreen ? 'g' : '#';
+            // Only the exact figure colour shows as '#', so a wrongly coloured pixel fails the
+            // comparison inside the figure too.
+            row += v == c.background ? '.' : v == c.green ? 'g' : v == c.figure ? '#' : '?';
         }
         rows.push_back(row);
     }
@@ -55,32 +73,87 @@
 
 // Reverse of Render for '.' and '#'. The width comes from the first row, so there must be at least
 // one row and no later row may be shorter.
-std::unique_ptr<CDIB> Picture(const std::vector<std::string>& rows) {
-    auto dib = fx::Make(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 16);
+std::unique_ptr<CDIB> Picture(const std::vector<std::string>& rows,
+                              const SColours& c = kWordColours) {
+    auto dib = fx::Make(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), c.bits);
     for (int y = 0; y < dib->GetHeight(); ++y)
         for (int x = 0; x < dib->GetWidth(); ++x)
-            fx::Set(*dib, x, y, rows[y][x] == '.' ? kWhite : 0x0010);
+            fx::Set(*dib, x, y, rows[y][x] == '.' ? c.background : c.figure);
     return dib;
 }
 
+// What DrawTargetHighlight answered, and the picture afterwards.
+struct SHighlight {
+    std::int32_t count = 0;
+    std::vector<std::string> rows;
+};
+
+// Whether a figure pixel lies at most two columns and two rows away from (x, y).
+bool IsNearFigure(const std::vector<std::string>& rows, int x, int y) {
+    const int bottom = std::min(y + 2, static_cast<int>(rows.size()) - 1);
+    const int right = std::min(x + 2, static_cast<int>(rows[0].size()) - 1);
+    for (int v = std::max(y - 2, 0); v <= bottom; ++v)
+        for (int u = std::max(x - 2, 0); u <= right; ++u)
+            if (rows[v][u] == '#') return true;
+    return false;
+}
+
+// The rules for every picture with a figure: only background near the figure turns green, all
+// other pixels stay, and the count is the number of green pixels. That the band is complete is not
+// checked here, since an underside may stay unframed; the tests spell out the rows for that.
+void CheckBand(const std::vector<std::string>& before, const SHighlight& h) {
+    ASSERT_EQ(h.rows.size(), before.size());
+    std::int32_t green = 0;
+    for (int y = 0; y < static_cast<int>(before.size()); ++y) {
+        ASSERT_EQ(h.rows[y].size(), before[y].size());
+        for (int x = 0; x < static_cast<int>(before[y].size()); ++x) {
+            if (h.rows[y][x] != 'g') {
+                EXPECT_EQ(h.rows[y][x], before[y][x]) << "at " << x << ", " << y;
+                continue;
+            }
+            ++green;
+            EXPECT_EQ(before[y][x], '.') << "at " << x << ", " << y;
+            EXPECT_TRUE(IsNearFigure(before, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(h.count, green);
+}
+
+// Draws the highlight in every colour set, checks each result and expects them all to be equal.
+SHighlight Painted(const std::vector<std::string>& rows) {
+    SHighlight first;
+    for (const SColours& c : kColourSets) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, background " << c.background);
+        auto dib = Picture(rows, c);
+        SHighlight h;
+        h.count = DrawTargetHighlight(dib.get());
+        h.rows = Render(*dib, c);
+        CheckBand(rows, h);
+        if (first.rows.empty()) first = h;
+        EXPECT_EQ(h.count, first.count);
+        EXPECT_EQ(h.rows, first.rows);
+    }
+    return first;
+}
+
 TEST(TargetHighlight, TwoPixelFrameAroundAFilledRectangle) {
-    auto dib =
-        Picture({"............", "............", "............", "....####....", "....####....",
+    auto res =
+        Painted({"............", "............", "............", "....####....", "....####....",
                  "....####....", "....####....", "............", "............", "............"});
     // The frame's outside is 8 x 8 and the figure 4 x 4: 64 - 16 = 48 painted pixels.
-    EXPECT_EQ(DrawTargetHighlight(dib.get()), 48);
-    EXPECT_EQ(Render(*dib),
+    EXPECT_EQ(res.count, 48);
+    EXPECT_EQ(res.rows,
               (std::vector<std::string>{
                   "............", "..gggggggg..", "..gggggggg..", "..gg####gg..", "..gg####gg..",
                   "..gg####gg..", "..gg####gg..", "..gggggggg..", "..gggggggg..", "............"}));
 }
 
 TEST(TargetHighlight, EnclosedBackgroundIsNotPainted) {
-    auto dib = Picture({"..............", "..............", "..............", "...########...",
+    auto res = Painted({"..............", "..............", "..............", "...########...",
                         "...########...", "...##....##...", "...##....##...", "...########...",
                         "...########...", "..............", "..............", ".............."});
-    DrawTargetHighlight(dib.get());
-    const std::vector<std::string> out = Render(*dib);
+    const std::vector<std::string>& out = res.rows;
+    ASSERT_EQ(out.size(), 12u);
     // Rows 5 and 6 cut through the hole: its four background pixels stay, although they touch the
     // figure just as the outer ones do.
     EXPECT_EQ(out[5], ".gg##....##gg.");
@@ -93,12 +166,26 @@
     // The figure touches the left edge and encloses a hole. The band grows
     // only from figure pixels a pass touched: the rows below the figure are
     // swept whole, so its underside left of the last hug is not framed.
-    auto dib = Picture({"...........", "###........", "#####......", "#...#......", "#####.#....",
+    auto res = Painted({"...........", "###........", "#####......", "#...#......", "#####.#....",
                         "...........", "..........."});
-    DrawTargetHighlight(dib.get());
-    EXPECT_EQ(Render(*dib),
+    EXPECT_EQ(res.rows,
               (std::vector<std::string>{".gggggg....", "###gggg....", "#####gggg..", "#...#gggg..",
                                         "#####g#gg..", "..ggggggg..", "..ggggggg.."}));
+}
+
+// The exact bands are not spelled out here; Painted checks the rules that hold for any figure.
+TEST(TargetHighlight, NeighbouringFiguresConcaveOutlineAndFarEdges) {
+    // The bands of the two figures overlap, and a shared pixel must count once.
+    auto pair = Painted({"............", "............", "...##.......", "...##...#...",
+                         "........#...", "............", "............"});
+    EXPECT_GT(pair.count, 0);
+    // A hook, open to the right.
+    auto hook = Painted({"..........", "..........", "..........", "...####...", "...#......",
+                         "...####...", "..........", "..........", ".........."});
+    EXPECT_GT(hook.count, 0);
+    // The figure touches the right and the bottom edge.
+    auto corner = Painted({".........", ".........", ".........", ".......##", "......###"});
+    EXPECT_GT(corner.count, 0);
 }
 
 // With no figure to surround, the paint covers the 3 x 3 block at the top left except (0, 0)
@@ -156,12 +243,14 @@
                   std::string::npos)
             << text;
     }
-    auto a = Picture({"......", "..##..", "......"});
-    auto b = Picture({"......", "..##..", "......"});
+    const std::vector<std::string> rows = {"......", "..##..", "......"};
+    auto a = Picture(rows);
+    auto b = Picture(rows);
+    SHighlight logged, quiet;
     std::string on, off;
     {
         fx::SLogCapture log(6);
-        DrawTargetHighlight(a.get());
+        logged.count = DrawTargetHighlight(a.get());
         on = log.Text();
     }
     {
@@ -170,7 +259,7 @@
         WriteRegistryFlag("Debug", "_LogPaintFlood", kFlagOnce);
         // Nothing rereads the flag explicitly this time: the drawing has to notice the new value
         // itself, or the earlier "on" would still produce lines.
-        DrawTargetHighlight(b.get());
+        quiet.count = DrawTargetHighlight(b.get());
         off = log.Text();
     }
     for (const char* name : {"sweep stats", "hug-f stats", "hug-t stats", "flood stats"})
@@ -178,7 +267,13 @@
     EXPECT_EQ(off.find("stats"), std::string::npos);
     // Logging must not influence the result: the same picture drawn with and without it ends up
     // equal.
-    EXPECT_EQ(Render(*a), Render(*b));
+    logged.rows = Render(*a);
+    quiet.rows = Render(*b);
+    EXPECT_EQ(logged.rows, quiet.rows);
+    EXPECT_EQ(logged.count, quiet.count);
+    // Two equal pictures could both be wrong, so the band itself is checked as well.
+    EXPECT_GT(logged.count, 0);
+    CheckBand(rows, logged);
 }
 
 } // namespace
